inline_scripts should find script elements where a browser finds them. Today it takes "<script>" for a start tag even inside a quoted attribute value of another tag, or inside elements whose content is plain text, such as style, textarea, title or noscript. It also cuts a script short at text like "</scripts". The result then holds strings that are no script, or misses real ones, so the hashes built from it do not match the page. Another tag or text element left open should hide what follows it. A self-closed SVG title must not.

The function exists so that the hashes of a page's inline scripts can be named in its content security policy. That makes the exact text of each returned string matter. A body that is one character too long or too short produces a hash that matches nothing on the page, and an extra string produces a hash for a script that does not exist.

Comments aside, the present loop decides what to do at each "<" by asking one question: does "<script" start here, followed by a space, ">" or "/"? If not, it moves to lt + 1 and looks for the next "<". It therefore has no notion of any other tag. A "<" inside the attribute value of a paragraph, or inside the text of a textarea, is treated just like a "<" that begins real markup.

Take `<p title="<script>">t</p><script>b</script>`. The "<" at offset 0 is not a script, so the loop steps on and finds the "<" at offset 10, inside the quoted title. It passes the test, read_start_tag sets end to 18, and the body runs to the first "</script" after that. The result is one entry, `">t</p><script>b`, and the real script "b" is never returned on its own. So one odd attribute both adds a wrong string and loses a right one.

The second form is `<textarea><script>a</script></textarea><script>b</script>`. The present lines return "a" and "b", although a browser shows the first script element as text in the textarea and runs only "b". The same applies to style, title, iframe, xmp, noembed and noframes, and to noscript in a browser that has scripting enabled.

The third problem is at the other end of the body. The search for "</script" does not look at the character after the match. For `<script>s = "</scripts>";</script>` the body stops in the middle of the string literal and comes back as `s = "`. A browser requires a space, "/" or ">" after the name, so the real body is `s = "</scripts>";`. The start tag check already has this rule, and the end should follow it too.

I could patch these one at a time, for instance by checking whether the "<" sits between quotes. That does not work well, because quotes in ordinary text mean nothing and only the enclosing tag tells which quotes matter. The attribute parser in this file already handles quoted and unquoted values, so the simplest sound approach is to run every tag through it. The loop then continues at tag.end, and no "<" within a tag is ever considered.

For that, the parser has to read the tag name as well, so it becomes read_tag and its result becomes Tag, with a lower-case name. End tags go through the same function, because they can carry attributes in sloppy markup and are skipped in the same way. A "<" or "</" counts as the start of a tag only when a letter follows, so "a < b" and "<!doctype" still just advance by one character.

Once the name is known, the body rule is shared. find_end_tag builds "</" plus the name, uses find_ignoring_case, and accepts a match only if the name ends there. When a match is rejected, it can safely resume after the rejected text, because the needle contains "<" only as its first character. For a script the body is collected if it qualifies. For the text-only elements the body is passed over.

I keep two existing results on purpose. An unterminated script body still runs to the end of the input, because find_end_tag returns html.size() when it finds nothing. A "</script" that is the very last text of the input still ends the body, so `<script>x</script` gives "x" as it does now. A strict tokenizer would differ there, but nothing in this need calls for changing it.

Self-closing needs care. Exported SVG icons can contain `<title/>`, and in SVG that element is empty. If I treated it as open, `<svg><title/></svg><script>b</script>` would lose "b", which the present lines return. So read_tag records whether a "/" stands directly before the ">", and a self-closed text element has no body to skip. In plain HTML a browser ignores that slash on a textarea, but tracking whether the scan is inside SVG is too much machinery for that case. The flag does not affect script, whose `<script/>` form keeps its present handling.

The flag must be recomputed at each pass of the attribute loop, otherwise the slash in `<title /a>` would count. A slash within an unquoted value, as in `<title a=b/>`, belongs to the value and leaves the flag false, which is the HTML rule.

Malformed input changes in a way that callers can notice. A tag other than script that never reaches its ">" now ends the scan, as an unclosed script tag already does. A title or textarea without an end tag hides everything after it. `<script<script>x</script>` now reads as one tag with an odd name and returns nothing, where today it returns "x". All three match what a browser makes of such input, so a script reported there would not be one that runs.

There is a side benefit in cost. The present check calls find_ignoring_case from lt and compares the result with lt, so a page with many tags and few scripts searches far ahead at each "<". Comparing tag.name needs no such search. I do not choose the design for this reason, but it means that parsing every tag should probably not make the function slower.

Tests should pin the three examples above with their exact results: only "b" for the attribute case, only "b" for the textarea case, and the full string literal for the "</scripts" case. Further cases should cover an upper-case `</TEXTAREA>`, the self-closed SVG title, an unclosed title before a script, an unclosed quote in a paragraph tag, and "a < b" before a script. The unterminated body and the "</script" at the end of the input deserve a check as well, since their results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects the text of inline JavaScript script elements from an HTML string. inline_scripts walks
- * from each "<", skipping "<!--" comments, and treats "<script" (any case) followed by a space,
- * ">" or "/" as a script start tag. read_start_tag then parses that tag's attributes into a
- * StartTag, whose end marks where the body begins. The body runs to the next "</script" (any case)
- * or to the end of the input. For example, `<SCRIPT type=" Module ">x</script>` yields "x".
+ * over the tags, skipping "<!--" comments. A "<" or "</" before a letter begins a tag, which
+ * read_tag parses into a Tag whose end is just past the ">", so a "<" in an attribute value is
+ * passed over. The body of a script, or of an element such as textarea that holds only text, runs
+ * to its own end tag (any case) or to the end of the input, and is not searched for tags.
+ * For example, `<SCRIPT type=" Module ">x</script>` yields "x".
  */
 #include "embed/inline_scripts.hpp"
 
@@ -20,6 +21,16 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_letter(char c) {
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// Whether `c` ends a tag name, so that "<scripts" is not taken for "<script".
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '>' || c == '/';
 }
 
 // Position of `needle` (lower case) in `text` from `from`, ignoring case.
@@ -41,6 +52,27 @@
   return out;
 }
 
+// Position of the "</name" that ends the body starting at `from`, or the end of the input if there
+// is none. `name` is lower case.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t at = find_ignoring_case(html, needle, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + needle.size();
+    // An end tag cut off by the end of the input still ends the body.
+    if (after == html.size() || ends_tag_name(html[after])) return at;
+    at = find_ignoring_case(html, needle, after);
+  }
+  return html.size();
+}
+
+// Whether browsers read the body of element `name` (lower case) as text, without tags or comments.
+// noscript is one of them wherever scripts can run.
+bool holds_only_text(std::string_view name) {
+  return name == "style" || name == "textarea" || name == "title" || name == "noscript" ||
+         name == "iframe" || name == "xmp" || name == "noembed" || name == "noframes";
+}
+
 bool is_script_type(std::string_view type) {
   std::string t = to_lower(type);
   while (!t.empty() && is_space(t.back()))
@@ -52,19 +84,28 @@
          t == "text/ecmascript" || t == "application/ecmascript";
 }
 
-struct StartTag {
+struct Tag {
+  std::string name;           // lower case
+  bool self_closing = false;  // "/" directly before ">"
   bool has_src = false;
   bool has_type = false;
   std::string type;
   std::size_t end = std::string_view::npos;  // just past ">"
 };
 
-// Reads the attributes of a start tag from `i` (just after the tag name) up to its ">".
-StartTag read_start_tag(std::string_view html, std::size_t i) {
-  StartTag tag;
+// Reads a start or end tag from `i` (the first letter of its name) up to its ">".
+Tag read_tag(std::string_view html, std::size_t i) {
+  Tag tag;
+  const std::size_t tag_name_start = i;
+  while (i < html.size() && !ends_tag_name(html[i]))
+    ++i;
+  tag.name = to_lower(html.substr(tag_name_start, i - tag_name_start));
   while (i < html.size()) {
-    while (i < html.size() && (is_space(html[i]) || html[i] == '/'))
+    tag.self_closing = false;
+    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) {
+      tag.self_closing = html[i] == '/';
       ++i;
+    }
     if (i >= html.size()) break;
     if (html[i] == '>') {
       tag.end = i + 1;
@@ -122,23 +163,28 @@
       i = close + 3;
       continue;
     }
-    // The search starts at lt, so the result equals lt only when "<script" begins exactly there; a
-    // "<script" at the very end of the input, with no following character, is not taken as a tag.
-    if (find_ignoring_case(html, "<script", lt) == lt && lt + 7 < html.size() &&
-        (is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      const StartTag tag = read_start_tag(html, lt + 7);
-      if (tag.end == std::string_view::npos) break;
-      std::size_t close = find_ignoring_case(html, "</script", tag.end);
-      // An unterminated script body runs to the end of the input.
-      if (close == std::string_view::npos) close = html.size();
-      if (!tag.has_src && is_script_type(tag.type)) {
-        scripts.emplace_back(html.substr(tag.end, close - tag.end));
-      }
-      // Scanning resumes at "</script", which the next pass skips as an ordinary "<".
-      i = close;
+    const bool closing = html.substr(lt, 2) == "</";
+    const std::size_t name_at = lt + (closing ? 2 : 1);
+    // A "<" that no letter follows, as in "a < b" or "<!doctype", does not begin a tag.
+    if (name_at >= html.size() || !is_letter(html[name_at])) {
+      i = lt + 1;
       continue;
     }
-    i = lt + 1;
+    const Tag tag = read_tag(html, name_at);
+    // A tag without its ">" takes in the rest of the input, so no script can follow it.
+    if (tag.end == std::string_view::npos) break;
+    i = tag.end;
+    if (closing) continue;
+    if (tag.name == "script") {
+      // Scanning resumes at "</script", which the next pass reads as an ordinary end tag.
+      i = find_end_tag(html, tag.name, tag.end);
+      if (!tag.has_src && is_script_type(tag.type)) {
+        scripts.emplace_back(html.substr(tag.end, i - tag.end));
+      }
+    } else if (holds_only_text(tag.name) && !tag.self_closing) {
+      // A self-closed one, such as the "<title/>" of an SVG image, has no body to skip.
+      i = find_end_tag(html, tag.name, tag.end);
+    }
   }
   return scripts;
 }
